The integer symmetrising test covers INTMATSYM only with the missing-value rule on, and its comment says that unequal pairs give 1 and equal pairs 0, which is not the routine's relation. Cover the rule switched off and pairs that tell the real relation apart, so a regression would show.

The test sends five pairs through INTMATSYM, always with the last argument true. The header defines the relation as (1 - A(j,i)) * A(i,j) nonzero, that is, A(i,j) is nonzero and A(j,i) is not 1. The comment in the test describes something else: unequal values give 1 and equal values give 0. The four pairs without a missing cell, 1, 0 and 1, 1 and 0, 0 and 2, 3, fit both descriptions, so a routine that simply compared the two cells would pass.

Two more pairs separate the two readings. For 0, 1 the product is (1 - 1) * 0 = 0, so the result is 0 although the values differ. For 2, 2 it is (1 - 2) * 2 = -2, so the result is 1 although the values are equal. The first pair also shows that the relation depends on which cell comes first, since 1, 0 gives 1. The comment has to state the real relation, otherwise the new rows would contradict it.

With the rule off, -9 should count as an ordinary number. The existing pair -9, 1 gives -9 in both cells with the rule on, but (1 - 1) * -9 = 0 with it off. A pair with -9 in the second cell is worth having too, because it checks that the missing code is recognised there as well: 3, -9 gives -9 with the rule on, and (1 + 9) * 3 = 30, hence 1, with it off. I choose 3 rather than 1 because the trace value is a12 * 10 + a21, and 1, -9 would produce 1, the same label as 0, 1; 3, -9 produces 21, which no other row has.

I give each row a second expected value instead of writing a separate test, so that both settings run on the same input and the difference can be read in one line. The routine works in place, so the second call needs a freshly filled array. At present only the first diagonal cell is checked; the header says that the diagonal is kept, so I also check that the last cell stays 6 under both settings.

@@ -140,11 +140,15 @@
 
 TEST(Arith, IntegerSymmetriseUsesItsOwnRelation) {
   struct Case {
-    int a12, a21, expected;
+    int a12, a21, expected, expected_off;  // with the missing rule on, and with it off
   };
-  // Unequal values give 1 and equal ones 0, so the pair 1, 0 gives 1 here but 0 under RMATSYM. A
-  // missing cell still makes both missing.
-  const Case cases[] = {{1, 0, 1}, {1, 1, 0}, {0, 0, 0}, {2, 3, 1}, {-9, 1, -9}};
+  // The result is 1 when a12 is nonzero and a21 is not 1, else 0. So the pair 1, 0 gives 1 here but
+  // 0 under RMATSYM, its reverse 0, 1 gives 0, and the equal pair 2, 2 gives 1. With the rule on a
+  // missing cell makes both missing; with it off -9 is an ordinary number, nonzero and not 1.
+  const Case cases[] = {
+      {1, 0, 1, 1}, {0, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 0},
+      {2, 3, 1, 1}, {2, 2, 1, 1}, {-9, 1, -9, 0}, {3, -9, -9, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a12 * 10 + c.a21);
     // Column order puts (2,1) before (1,2), hence a21 first.
@@ -153,6 +157,13 @@
     EXPECT_EQ(a[2], c.expected);
     EXPECT_EQ(a[1], c.expected);
     EXPECT_EQ(a[0], 5);
+    EXPECT_EQ(a[3], 6);
+    int off[4] = {5, c.a21, c.a12, 6};
+    INTMATSYM(off, 2, 2, 2, -9, false);
+    EXPECT_EQ(off[2], c.expected_off);
+    EXPECT_EQ(off[1], c.expected_off);
+    EXPECT_EQ(off[0], 5);
+    EXPECT_EQ(off[3], 6);
   }
 }
 
